The environment settings take a folder only as a plain absolute path. A plan data folder pasted in quotes, with a blank in front, as a local "file:" address or starting at the home folder with "~" is refused as missing. A scene folder in such a form is saved as typed and shows up as the program folder at the next opening.

設定 should understand these forms in both boxes and save the folder they mean. A scene folder already saved that way should be shown as that folder. Plain absolute paths must be taken exactly as today.

commitEnvSettings looks at the plan data folder once, with folderExists on form.Text1, and beeps and shows the Exclamation box when that fails. After the check, form.Text1 and form.Text2 go into st.DataDir[1] and st.DataDir[2] exactly as they are. Nothing in between reads the text, so a folder counts only when it is written the way the file system takes it. The boxes are probably ones the user can type or paste into, and file managers and shells hand out paths in other forms.

The two boxes fail differently. For the plan data folder, a quoted path is looked up with its quotes, is not found and is refused, although the folder is there. The scene folder has no check at all, so the same text is accepted and kept. On loading, list[2] goes through envRepairFolder, whose rule is that a text which is not an absolute path becomes the program folder. The user's choice is then lost without a word, which is worse than a refusal.

Take Text1 as "/srv/plans" including its double quotes, with the folder /srv/plans existing. Under the present lines folderExists gets the quotes too, and the box says there is no such folder. With the new lines the text is read as \srv\plans\, the check passes, and that value goes into DataDir[1]. In the same way file:///srv/My%20Plans becomes \srv\My Plans\, because the address is decoded before it is turned into the stored form.

Now take Text2 as ~/scenes with the home folder /home/user. Today DataDir[2] becomes ~/scenes, and a file holding that text shows the program folder at the next opening. With the new lines DataDir[2] becomes \home\user\scenes\. A file that already holds ~/scenes is also shown as \home\user\scenes\ when it loads, since the stored item is read by the same rule before the repair. I do this for list[2] only. The plan data folder has to pass folderExists before it is saved, so these unusable forms should hardly ever have been stored there.

The most important limit is what must not change. writtenFolder returns a text that is already an absolute path untouched, before it trims or unquotes anything, and it adds no final "\" to it either. Everything that works today therefore goes into DataDir character for character as before. This also means that a blank at the end of an absolute path is kept. That is deliberate, because a folder name on the host may really end in a blank. A leading blank is different: it makes the text relative, so removing it takes nothing from an absolute path that works now.

The second limit is a text that still gives no absolute path once it has been read. For example, plans alone, or a name such as ~other/plans, comes back exactly as typed. The plan data check then judges it as it does now, and the scene folder keeps it as it does now. I do not want to guess a base folder for relative names, and refusing them for the scene folder would be a new rule that this task does not ask for. An empty box also comes back empty, so the plan data folder is still refused when nothing is entered.

For addresses I use QUrl instead of cutting off a prefix by hand, because percent escapes have to be decoded and an address may carry a host. Only an empty host or localhost names a folder on this machine. An address of another machine is left as typed, because dropping its host would quietly point at a different local folder. The same reasoning applies to a query or a fragment: cutting file:///srv/a#b down to /srv/a could pick the wrong folder, so such a text is not read as a path. QUrl is part of Qt Core, which QDir and QFileInfo already come from, so only its include is new.

I considered putting the reading into envRepairFolder itself, since loading already goes through it. That function is public, and its documented promise is that a text which is not an absolute path becomes the program folder. Reading the text before the call keeps that promise intact and leaves its callers alone. The final "\" is the one rule the new code shares with inUseFolder, so I move it into a small helper that both use, and inUseFolder gives the same result as before.

In commitEnvSettings I read both boxes once, before the check, into two local values, and use those for the check and for DataDir. The form itself is not rewritten. After a refusal it still holds what the user typed, ready to be corrected, and a second attempt reads the same text again with the same result. The saved values keep1 and keep2 are taken before the assignments, as they are now.

Tests should pin each form on its own: a quoted existing folder, a leading blank, a file: address with an escaped blank, and ~ alone as well as ~/ with a name. Each should end as an absolute stored path with its final "\". A stored ~/scenes should load as the folder under home. On the other side, an absolute path without a final "\" should reach DataDir unchanged, and an address with a foreign host or a fragment should still be refused for the plan data folder.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <optional>
 
 #include "app/startup.h"
@@ -24,10 +25,50 @@
 
 namespace {
 
+// A stored folder with its final "\".
+QString withFinalSeparator(const QString& folder) {
+  return folder.endsWith(u'\\') ? folder : folder + u'\\';
+}
+
 // A folder in use as the dialog shows it: as it is, with its final "\".
 QString inUseFolder(const QString& value, const QString& appDir) {
   if (value.isEmpty()) return envRepairFolder(value, appDir);
-  return value.endsWith(u'\\') ? value : value + u'\\';
+  return withFinalSeparator(value);
+}
+
+// The text without the pair of quotes it stands in, if any.
+QString withoutQuotes(const QString& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  const QChar quote = text.front();
+  if (quote != u'"' && quote != u'\'') return text;
+  return text.mid(1, text.size() - 2);
+}
+
+// The host path that a "file:" address of this machine names; empty for any
+// other text, and for an address with a query or a fragment: cut off, they
+// could leave the name of another folder.
+QString addressPath(const QString& text) {
+  const QUrl url(text);
+  if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return {};
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QStringLiteral("localhost")) return {};
+  return url.path(QUrl::FullyDecoded);
+}
+
+// A folder as it may be pasted, in stored form with its final "\": in
+// quotes, with blanks around it, as a "file:" address or from the home
+// folder ("~"). A text that is an absolute path already, or that gives none
+// when read so, is returned as it is.
+QString writtenFolder(const QString& text) {
+  if (text.isEmpty() || QDir::isAbsolutePath(hostPath(text))) return text;
+  QString path = withoutQuotes(hostPath(text).trimmed());
+  if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+    path = QDir::homePath() + path.mid(1);
+  } else if (const QString named = addressPath(path); !named.isEmpty()) {
+    path = named;
+  }
+  if (!QDir::isAbsolutePath(path)) return text;
+  return withFinalSeparator(storedPath(path));
 }
 
 }  // namespace
@@ -62,20 +103,24 @@
       }) == Step::Leave)
     return form;
   form.Text1 = envRepairFolder(list[1], st.AppDir);
-  form.Text2 = envRepairFolder(list[2], st.AppDir);
+  // The scene folder is stored unchecked: one saved as it was pasted is
+  // shown as the folder it names.
+  form.Text2 = envRepairFolder(writtenFolder(list[2]), st.AppDir);
   return form;
 }
 
 bool commitEnvSettings(AppState& st, UiPort& ui, EnvSettingsForm& form) {
-  if (!folderExists(form.Text1)) {
+  // The folders the boxes name; the form keeps the texts as typed.
+  const QString plans = writtenFolder(form.Text1), scenes = writtenFolder(form.Text2);
+  if (!folderExists(plans)) {
     ui.beep();
     ui.msgBox(QStringLiteral("平面図データ保存場所のフォルダがありません。フォルダを選んで下さい。"), mb::Exclamation,
               QStringLiteral("環境設定"));
     return false;
   }
   const QString keep1 = st.DataDir[1], keep2 = st.DataDir[2];
-  st.DataDir[1] = form.Text1;
-  st.DataDir[2] = form.Text2;
+  st.DataDir[1] = plans;
+  st.DataDir[2] = scenes;
   // A program folder that takes no file: the folders are used unkept, as
   // the start uses them; refusing them would leave the plans in a folder
   // where perhaps no plan can be saved. Any other failure names the file,
